The tests change the stacking mode on the switch while the equipment form is open, but only to see what happens when that form closes. No test checks that the read button of the equipment form or of the RMON probe form picks up a value that has changed on the device since the form opened. A button that kept showing old values would go unnoticed. Please cover a changed stacking mode, changed probe capability octets, and a probe read after a refused write, whose good result should replace the failure in the status bar.

The tests already have one case in which the switch changes while a form is open. It sets the stacking-mode object to integer 1, which is "enabled", and then hides a menu item and closes the equipment form. That case checks the read made on closing. It says nothing about the button a user presses to refresh the open form, and that button is the more ordinary way to meet a changed value.

The gap matters because a refresh that does nothing useful can look healthy. If the device still holds the values the form opened with, the controls look right whether the button copied new values into them or left them alone. Only a value changed between the opening read and the click separates the two. So each new case about a changed value first asserts what the form shows on opening, then changes the switch, then clicks.

For the equipment form the starting text of `cbxStackMode` is "disabled". After the object is set to 1, a click on `BitBtn1` has to bring "enabled". A button that refreshed nothing would leave "disabled", and under the present checks that would probably pass. I also want the case to confirm that the combo box stays disabled, that `bbtnSet` stays hidden, that no message box appears and that `Sets()` is empty, because a new mode must not turn a read-only form into one that writes.

The closing case and the new one need the same change on the switch, so I move that `setValue` call into the fixture as `EnableStackingOnSwitch`. The object identifier and the meaning of 1 then stand in one place. The closing case keeps its order: the helper is called where the direct call was, with the same three arguments. I considered putting the button click into the closing case instead, but the form would then already have read "enabled" before closing, and the case would lose its clear argument that the text comes from the closing read.

For the probe form the value to change is the capabilities object, which the hidden `edtCap` shows as hex without the space. I start with "FF FF", which shows as "FFFF", and change it to "F0 0F", which should show as "F00F" after `btnGet` is clicked. Both octets differ from the old ones and from each other, so a stale half or swapped octets would fail the check. The caption of `stCap` is a fixed list of group names, so the case also expects that caption to be the same after the new octets arrive.

The last case to extend is the failed probe write. At present it ends once the status bar holds some text without "(VtSNMP++) Ok!". `genErrSubtree` makes only SETs fail, so a read in the same state should still succeed. Clicking `btnGet` there has to bring the Ok text back. This also gives the status bar check real force: right after opening, the bar would probably say Ok anyway, whereas here the text must replace a failure. I add this after the existing checks, so none of them is weakened.

Timing needs a little care. I expect the probe form's Get button to finish its read before `Click` returns, as the equipment form's button probably does, but I would rather not rest the new probe checks on that. A small fixture helper, `ReadProbe`, clicks `btnGet` and then calls `WaitIdle` on the form's `Binder`. If the read has already ended, the wait should cost next to nothing; otherwise the message loop runs until the binder is idle. A wait that runs out is reported as a failure by the helper itself.

I leave two tempting checks out. I do not set the stacking mode back, because the integer for "disabled" is not stated in these cases and I would have to assume it. I also do not check the equipment form's capacity text after the mode changes, since whether that text depends on the mode still has to be checked. What the cases pin down is narrow: a read button shows what the device holds at the click, it writes nothing, and a good probe read replaces an earlier failure in the status bar.

@@ -18,8 +18,20 @@
 
 using l3_test::AfterActivate;
 using l3_test::ScriptedBoxes;
+using l3_test::WaitIdle;
 
-class EquipmentProbeAgent : public l3_test::L3Fixture {};
+class EquipmentProbeAgent : public l3_test::L3Fixture {
+protected:
+    // Turns the stacking mode to "enabled" on the switch itself, behind the program's back.
+    void EnableStackingOnSwitch() { Switch->setValue("1.3.6.1.4.1.32473.12.11.1.2.0", "integer", "1"); }
+
+    // Reads the probe group again with the form's own button; returns once the read has ended.
+    static void ReadProbe(TProbeBasicInformationForm &form)
+    {
+        form.btnGet->Click();
+        EXPECT_TRUE(WaitIdle(form.Binder));
+    }
+};
 
 TEST_F(EquipmentProbeAgent, EquipmentFormShowsTheModeAndNeverWrites)
 {
@@ -38,6 +50,22 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(EquipmentProbeAgent, TheEquipmentReadButtonShowsAModeChangedOnTheSwitch)
+{
+    auto form = std::make_unique<TEquipmentBasicInfoForm>(nullptr);
+    // The form opens on "disabled", so "enabled" can only come from the button's own read.
+    ASSERT_EQ(form->cbxStackMode->Text(), "disabled");
+    EnableStackingOnSwitch();
+    ScriptedBoxes boxes;
+    form->BitBtn1->Click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(form->cbxStackMode->Text(), "enabled");
+    // The new mode is only shown: it can be neither changed nor written from here.
+    EXPECT_FALSE(form->cbxStackMode->Enabled());
+    EXPECT_FALSE(form->bbtnSet->Visible());
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(EquipmentProbeAgent, ClosingTheEquipmentFormReadsTheStackingModeAgain)
 {
     // The main window's stacking-mode reader, as its start-up makes it.
@@ -50,7 +78,7 @@
     auto form = std::make_unique<TEquipmentBasicInfoForm>(nullptr);
     // The value changes on the switch after the form has read it, so "enabled" can only come from
     // a read made when the form closes.
-    Switch->setValue("1.3.6.1.4.1.32473.12.11.1.2.0", "integer", "1");  // enabled meanwhile
+    EnableStackingOnSwitch();
     // The menu item is hidden first, so that its being visible afterwards shows that closing the
     // form turned it on.
     Main->MenuItem("Unitinformation1")->SetVisible(false);
@@ -90,6 +118,19 @@
     EXPECT_NE(form->StatusBar1->SimpleText().find("(VtSNMP++) Ok!"), std::string::npos);
 }
 
+TEST_F(EquipmentProbeAgent, TheProbeGetButtonReadsTheCapabilityOctetsAgain)
+{
+    Switch->setValue("1.3.6.1.2.1.16.19.1.0", "octet", "FF FF");
+    auto form = std::make_unique<TProbeBasicInformationForm>(nullptr);
+    ASSERT_EQ(form->edtCap->Text(), "FFFF");
+    // Both octets change after the form has read them; the caption keeps its fixed list.
+    Switch->setValue("1.3.6.1.2.1.16.19.1.0", "octet", "F0 0F");
+    ReadProbe(*form);
+    EXPECT_EQ(form->edtCap->Text(), "F00F");
+    EXPECT_EQ(form->stCap->Caption(), "etherStats,historyControl,etherHistory,alarm,event,probeConfig");
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(EquipmentProbeAgent, ProbeSetWritesTheResetControlAlone)
 {
     auto form = std::make_unique<TProbeBasicInformationForm>(nullptr);
@@ -119,6 +160,9 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(form->StatusBar1->SimpleText().empty());
     EXPECT_EQ(form->StatusBar1->SimpleText().find("(VtSNMP++) Ok!"), std::string::npos);
+    // Only writes fail, so a read still succeeds and its result replaces the failure.
+    ReadProbe(*form);
+    EXPECT_NE(form->StatusBar1->SimpleText().find("(VtSNMP++) Ok!"), std::string::npos);
 }
 
 }  // namespace
